Utf8ToGbk relies on iconv being able to convert from UTF-8 to GBK. On a platform whose iconv reads GBK but cannot write it, the result stops at the first non-ASCII character, and the rest of the text, including any ASCII, is silently lost. Messages and sort keys built from that result would then be wrong without any sign of it. On such a platform, Utf8ToGbk should still give the GBK bytes of the characters that iconv can read from GBK, give '?' for other valid characters, and carry on to the end of the text. Where iconv does offer the conversion, results must stay as they are.

Utf8ToGbk copies a one-byte character directly and needs iconv only for a longer one. When it meets the first such character, it checks converter.Valid(), and if the descriptor did not open, it returns out as it stands. The caller then receives whatever ASCII came before that character, with nothing to tell it that the rest is missing. The comment at the top of the function promises '?' for a character outside GBK, but this path produces no '?' and also drops plain ASCII that needs no conversion at all.

The descriptor can fail to open because an iconv implementation decides for itself which pairs of encodings it supports, and the two directions are separate. An implementation may read GBK without being able to write it, since decoding takes a simple table while encoding needs the inverse one. The program already has what is needed to make that inverse. GbkTable holds the UTF-8 form of each GBK character, and as far as I know it is filled through the GBK to UTF-8 direction only, so it should not depend on the missing conversion.

The effect reaches several parts of the program. The simulated push side sends Utf8ToGbk of a whole JSON message, so a message would be cut in the middle of its text. GbkCompare and GbkCompareNoCase are specified to order texts by their GBK bytes, the latter without ASCII case, and the record and list sorts use them. Two names that both start with a Chinese character would probably both become empty strings and compare as equal, so the sort order would be lost as well.

I therefore read GbkTable the other way when the converter is not valid. ReadGbkCodes goes through the pairs and then the single bytes, skips entries whose size is 0, and maps the UTF-8 bytes of each character to its code. AppendGbkByTable looks up one character, appends one or two bytes, and returns false when there is no code. Utf8ToGbk then appends '?' and moves on by n. I considered trying other encoding names in iconv_open, but that does not help an implementation that has no encoder for GBK under any name. GB18030 is no substitute either, because it can produce four-byte sequences that are not GBK.

I keep iconv as the first choice and do not switch the function to the map everywhere. The two could differ on a character that iconv encodes but does not decode to, and results on platforms that work today must not move. The map is a function-local static, so it is built on the first lookup only, and a process with a valid converter never pays for it. Its keys are string_views into the table, which is safe because the table is itself a static that is constructed before the map and so outlives it.

Take the text 沪A12, whose first character is E6 B2 AA in UTF-8, with no converter available. The present lines reach that character first and return an empty string. With the lookup, the result is BB A6 41 31 32, provided that iconv can read GBK. For the text A, an emoji, then B, the present lines return just A, while the new ones return A?B, because the emoji has no entry in the map.

Some cases need a decision. If two codes decode to the same character, emplace keeps the first one, which is the lowest double-byte code, and a single byte is used only when no pair gives that character. If iconv cannot read GBK either, the table should have no filled entries, so each multi-byte character becomes '?' and the ASCII around it survives. That is still much better than a cut text. AppendGbkByTable has to be declared ahead of Utf8ToGbk, since GbkTable is defined further down.

A test should pin the bytes for 沪A12, the A?B result for the emoji, and a text where ASCII follows a Chinese character. These expectations hold with or without the converter, so the same cases can run on every platform. Only a platform whose iconv lacks the UTF-8 to GBK direction exercises the lookup, however, so the cases need to run on one of those as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace kit {
@@ -122,6 +123,10 @@
     return n;
 }
 
+// Appends the GBK bytes of one UTF-8 character, found without iconv's UTF-8 to
+// GBK direction; false when the character has none.
+bool AppendGbkByTable(std::string_view ch, std::string& out);
+
 } // namespace
 
 std::string Utf8ToGbk(std::string_view utf8)
@@ -143,11 +148,15 @@
             i += 1;
             continue;
         }
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            if (!converter.Valid())
-                return out;
+        if (!converter.Valid()) {
+            // An iconv that cannot write GBK may still read it.
+            if (!AppendGbkByTable(utf8.substr(i, n), out))
+                out.push_back('?');
+            i += n;
+            continue;
+        }
+        if (cd == reinterpret_cast<iconv_t>(-1))
             cd = converter.Reset();
-        }
         char buf[8];
         char* src = const_cast<char*>(utf8.data() + i);
         std::size_t srcLeft = n;
@@ -251,6 +260,43 @@
     Utf8Char m_singles[0x80];
 };
 
+// GbkTable read the other way: the GBK code of each character by its UTF-8
+// bytes, which stay in the table.
+using GbkCodes = std::unordered_map<std::string_view, std::uint16_t>;
+
+GbkCodes ReadGbkCodes()
+{
+    const GbkTable& table = GbkTable::Get();
+    GbkCodes codes;
+    // Where several codes give one character, the first one added is kept.
+    const auto add = [&codes](const GbkTable::Utf8Char& ch, int code) {
+        if (ch.size)
+            codes.emplace(std::string_view(ch.bytes, ch.size), static_cast<std::uint16_t>(code));
+    };
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const auto t = static_cast<unsigned char>(trail);
+            if (GbkTable::IsTrail(t))
+                add(table.Pair(static_cast<unsigned char>(lead), t), (lead << 8) | trail);
+        }
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        add(table.Single(static_cast<unsigned char>(byte)), byte);
+    return codes;
+}
+
+bool AppendGbkByTable(std::string_view ch, std::string& out)
+{
+    static const GbkCodes codes = ReadGbkCodes();
+    const auto it = codes.find(ch);
+    if (it == codes.end())
+        return false;
+    if (it->second > 0xFF)
+        out.push_back(static_cast<char>(it->second >> 8));
+    out.push_back(static_cast<char>(it->second & 0xFF));
+    return true;
+}
+
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk)
